PipeSendQueue::Flush carries its own write loop with its own EINTR retry, although the file already has a helper for writing a buffer to a descriptor. Keep that loop in one place, so that a later fix to partial-write handling cannot miss the queue. Flush must return the same results and keep its position as it does today.

Flush loops while sent_ is below pending_.size(), calls write on the remaining bytes, retries on EINTR, returns 0 on EAGAIN or EWOULDBLOCK, and returns any other errno. WriteAll already has the contract this loop needs: it takes a descriptor, a pointer and a size, returns the bytes written, and reports the failure through err. The only parts of Flush that belong to the queue are treating a full pipe as success, remembering where to continue, and clearing the buffer once everything has gone out. The rest is duplicated system call handling.

I therefore let Flush hand the unsent tail to WriteAll, add the returned count to sent_, and then interpret err. The other option is to teach WriteAll that EAGAIN is not an error, but then a short count would arrive with err 0, and the blocking message writer, which probably logs that value, would lose its error code. Keeping the EAGAIN decision in Flush leaves WriteAll's results alone. Its comment should now say that it also serves a non-blocking descriptor, where a full pipe shows up as EAGAIN in err with a short count.

The order inside Flush matters: sent_ has to advance before err is examined, otherwise the next call would resend bytes and corrupt the framing. Take 150 pending bytes with sent_ at 0, where the pipe accepts 100 and then reports EAGAIN. The present loop sets sent_ to 100 and returns 0. With WriteAll, the call returns 100 with err EAGAIN, so sent_ again becomes 100 and the result is 0. If the reader is gone, the present loop returns EPIPE, and the new code returns the same value from err. An empty queue asks for zero bytes, gets err 0, and reaches the clear and the final return 0 as before.

The job manager compares the result of Flush with 0, so a full pipe must not surface as EAGAIN. A test should pin down a message larger than the pipe's buffer, flushed in several calls with reads in between, and check that the received bytes equal the framed message. The existing expectation of EPIPE after the reader closes covers the failure path.

@@ -75,7 +75,9 @@
 
 void LogBadLength(std::string& log) { LogLine(log, "!RPM#1", EMSGSIZE, 4); }
 
-// Writes all of data; returns the bytes written and sets err (0 when all went out).
+// Writes all of data, retrying after EINTR; returns the bytes written and sets err (0 when all
+// went out). On a non-blocking descriptor a full pipe ends the loop like any other failure: err is
+// EAGAIN or EWOULDBLOCK and the count covers what was written before it.
 std::size_t WriteAll(int fd, const char* data, std::size_t size, int& err) {
   std::size_t done = 0;
   err = 0;
@@ -278,15 +280,11 @@
 // A write may stop anywhere, even inside a header; sent_ marks the spot, and the next Flush must
 // continue there on the same pipe to keep the framing intact.
 int PipeSendQueue::Flush(int fd) {
-  while (sent_ < pending_.size()) {
-    const ssize_t n = ::write(fd, pending_.data() + sent_, pending_.size() - sent_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-      return errno;
-    }
-    sent_ += static_cast<std::size_t>(n);
-  }
+  int err = 0;
+  // Counted before err is looked at, because bytes may have gone out ahead of the failure.
+  sent_ += WriteAll(fd, pending_.data() + sent_, pending_.size() - sent_, err);
+  if (err == EAGAIN || err == EWOULDBLOCK) return 0;
+  if (err != 0) return err;
   pending_.clear();
   sent_ = 0;
   return 0;
